When two single-criterion leaves do not merge, for instance because they constrain different criteria, And and Or give no result, even if one of the leaves is equivalent to True or False. The pair then stays in the expression although its value is already known.

Such a pair should combine by the usual constant rules. A deciding constant gives a new True or False, and a neutral one gives a copy of the other leaf. If that copy cannot be made, the operation should fail like other failed combinations. Pairs without such a leaf should still give a null result and S_OK.

In `combine`, two elementary leaves have one way to produce a node: the clone of this leaf absorbs the other and reports `merged`. If `getConstraintCriterion` differs, the function returns S_OK with `out` null before it clones anything. If the criterion is the same but `merged` stays false, the clone is freed and the answer is again null with S_OK. Neither exit asks whether one of the leaves is equivalent to a constant.

That question matters because the equivalence tests speak about all configurations, not about one criterion. A leaf that admits no configuration makes any And false, whatever the other leaf constrains. A leaf that admits every configuration can be dropped from an And. For Or the two constants exchange roles. So the criterion comparison is a good reason not to merge, but it is no reason to give up on the pair.

Take a leaf on criterion C1 that is equivalent to False and an ordinary leaf on criterion C2. Today `opAnd` on this pair returns S_OK with `out` null, and so does `opOr`. With the constant rules, `opAnd` returns S_OK with a new `KuvEeFalse`, and `opOr` returns S_OK with a clone of the C2 leaf. If neither leaf is equivalent to a constant, both calls still return S_OK with a null `out`.

I put the rules in one file-local helper, because the two exits need exactly the same answer. One alternative is to call `convertToTrueFalse` on the leaves first, but that replaces a leaf in its tree, while `combine` is const and must leave both operands as they are. Another is to test for constants before trying to merge. That would change results for pairs that merge today, so the merge keeps its priority and the helper runs when there is no merged leaf.

The order of the tests inside the helper matters. The deciding constant has to be looked for in both leaves before the neutral one. Otherwise an And of a True-like leaf with a False-like leaf could return a clone of the latter instead of a plain `KuvEeFalse`. A leaf may also report both equivalences. `convertToTrueFalse` tests True first and turns such a leaf into True, so the helper counts it as True as well. Without that rule the same leaf would act as False in an And and become True when it is converted.

The neutral case needs a clone, and `clone` returns null when a node cannot be copied. The helper then traces "ERROR: NULL pointer" and returns E_FAIL, and `combine` adds its own "ERROR: opAnd failed" or "ERROR: opOr failed". This is the same pair of messages that a failed clone already gives in the merge path. `out` is still null at that point, so there is no partial result to delete. The deciding case copies nothing and therefore cannot fail in this way.

Callers notice that a pair which used to give null can now give a node, which they own like any other result. The leaf interface already describes `out` as a new node owned by the caller, so code that folds leaves should probably accept it as it stands. The class description says that a leaf of another criterion gives null, and that sentence has to follow the new behaviour. The equivalence tests now also run for pairs that do not merge. I expect their cost to be acceptable, but it should be checked for leaves with large value sets.

A test should use leaves on two different criteria and cover And and Or with a False-like leaf and with a True-like one, in both operand orders. It should check the kind of the result and that both operands keep their text. Two ordinary leaves must still give null with S_OK. Further cases are a leaf that reports both equivalences, a same-criterion pair that reports no merge, and a neutral leaf paired with an uncopyable one, which must give E_FAIL and a null `out`.

@@ -1,8 +1,9 @@
 /*
  * Implements the leaf algebra for single-criterion leaves on top of the in-place primitives: opAnd
  * and opOr both go through combine, which clones this leaf and lets the clone absorb the other,
- * while opNot clones and negates. Restriction leaves and the True and False constants are handed
- * the combination instead. convertToTrueFalse replaces the leaf through become.
+ * while opNot clones and negates. Two criterion leaves that do not merge still combine when one of
+ * them is equivalent to True or False. Restriction leaves and the True and False constants are
+ * handed the combination instead. convertToTrueFalse replaces the leaf through become.
  */
 #include "KuvEeNodeElementaryLeaf.h"
 
@@ -12,6 +13,37 @@
 #include "KuvEeFalse.h"
 #include "KuvEeRestrictionEffLeaf.h"
 #include "KuvEeTrue.h"
+
+namespace {
+
+// Whether leaf is equivalent to the given constant. As in convertToTrueFalse, a leaf that reports
+// both equivalences counts as True.
+bool countsAs(const KuvEeNodeLeaf& leaf, bool constant) {
+  const bool isTrue = leaf.isEquivalentToTrue();
+  return constant ? isTrue : !isTrue && leaf.isEquivalentToFalse();
+}
+
+// Combines two leaves that did not merge when one of them counts as a constant: False decides an
+// And and is neutral in an Or, True the other way round. Otherwise out stays null (S_OK).
+HRESULT combineByConstant(const KuvEeNodeLeaf& a, const KuvEeNodeLeaf& b, KuvEeNode*& out, bool isAnd) {
+  // The deciding constant is looked for in both leaves before the neutral one.
+  if (countsAs(a, !isAnd) || countsAs(b, !isAnd)) {
+    if (isAnd)
+      out = new KuvEeFalse;
+    else
+      out = new KuvEeTrue;
+    return S_OK;
+  }
+  const KuvEeNodeLeaf* kept = countsAs(a, isAnd) ? &b : countsAs(b, isAnd) ? &a : nullptr;
+  if (kept == nullptr) return S_OK;
+  KuvEeNodeRef* copy = kept->clone();
+  if (copy == nullptr)
+    KUV_RETURN_ERROR_ON(KuvEeNodeElementaryLeaf::traceChannel(), E_FAIL, "ERROR: NULL pointer");
+  out = copy->getNode();
+  return S_OK;
+}
+
+}  // namespace
 
 KUV_DEFINE_TYPE(KuvEeNodeElementaryLeaf, KuvEeNodeLeaf)
 
@@ -61,8 +93,12 @@
   // A null other gives no combination rather than an error: out stays null and the result is S_OK.
   if (other == nullptr) return S_OK;
   if (const KuvEeNodeElementaryLeaf* same = cast(*other)) {
-    // Leaves of different criteria are left apart before anything is cloned: out null, S_OK.
-    if (same->getConstraintCriterion() != getConstraintCriterion()) return S_OK;
+    // Leaves of different criteria never merge; only a constant among them gives a result.
+    if (same->getConstraintCriterion() != getConstraintCriterion()) {
+      HRESULT hr = combineByConstant(*this, *same, out, isAnd);
+      if (FAILED(hr)) KUV_RETURN_ERROR(hr, failed);
+      return hr;
+    }
     std::unique_ptr<KuvEeNodeRef> copy(clone());
     KuvEeNodeElementaryLeaf* leaf = copy != nullptr ? cast(*copy->getNode()) : nullptr;
     if (leaf == nullptr) {
@@ -74,10 +110,15 @@
     // Only the clone changes; this leaf and other stay as they were whatever the outcome.
     HRESULT hr = isAnd ? leaf->opAnd(same, merged) : leaf->opOr(same, merged);
     if (FAILED(hr)) KUV_RETURN_ERROR(hr, failed);
-    // When the leaves did not merge, copy still owns the clone and frees it on return, so out
-    // stays null.
-    if (merged) out = copy.release()->getNode();
-    return S_OK;
+    if (merged) {
+      out = copy.release()->getNode();
+      return S_OK;
+    }
+    // The leaves did not merge: copy still owns the clone and frees it on return, and out stays
+    // null unless one of the leaves counts as a constant.
+    hr = combineByConstant(*this, *same, out, isAnd);
+    if (FAILED(hr)) KUV_RETURN_ERROR(hr, failed);
+    return hr;
   }
   // A restriction leaf knows how it combines with criterion leaves; so do
   // the constants.
